In the Windows style, a path may be written with "/" as well as "\", but splitting and repairing a path only recognise "\". The file name of "C:/in/photo.pcx" comes back as the whole path and its folder as empty text, so an output name built from it is wrong. Doubled separators that involve "/" are also left in place. Both spellings should count when a Windows path is split or cleaned, and the separators that stay should keep their spelling. A leading "/\" or "\/" should mean the root, not a network path. Backslash-only Windows paths and POSIX paths must give today's results.

GetFileName and GetFolderPath both search with path.rfind(separatorOf(style)), so they look for exactly one character. In the Windows style that character is the backslash. IsSeparator, which isDriveRoot already uses for the third character of a drive root, is documented to accept "/" in both styles and "\" in the Windows style. The same set of helpers therefore treats "C:/" as a drive root but finds no separator in "C:/in/photo.pcx".

For that path under the present lines, rfind returns npos. GetFileName then returns the whole text "C:/in/photo.pcx", and GetFolderPath returns an empty string. Neither result signals a problem, because both are also the correct answers for a bare name such as "photo.pcx".

This matters to the callers. The converter command builds its output name by passing GetFileName's result through RemoveExtension and appending ".png", then joins a folder, separatorOf(style) and that name. With the folder "D:\out", the joined text today is "D:\out\C:/in/photo.png", which is not a usable Windows path. With the file name found correctly, it becomes "D:\out\photo.png".

I want one place that decides where the file name starts, because the two functions are complementary halves of the same split. A small helper, fileNameStart, walks back from the end until the character before the position satisfies IsSeparator, and returns 0 if there is none. GetFileName takes the text from that position and GetFolderPath takes the text before it. The two results always join back to the input, and the npos branches disappear. An empty path gives position 0, and a path ending in a separator gives its full size, so the name is empty in both cases, as it is now for an empty path and for one ending in separatorOf(style).

CleanBackslashes needs the same treatment, otherwise the split only moves the problem. It counts leading characters equal to separator and hands the rest to collapsePairs, which also compares against that single character. Once GetFolderPath returns "C:/out/" for a path with forward slashes, a caller that appends a backslash and "photo.png" produces "C:/out/\photo.png". The present pass leaves that text alone, because the backslash is followed by "p" and the slash does not match the separator.

I let collapsePairs take the style and ask IsSeparator about both characters of a pair. It still appends the first character and skips the second, so "C:/out/\photo.png" becomes "C:/out/photo.png". The rule of a single pass stays: three separators in a row become two, and four become two, whichever spellings they use. Collapsing whole runs would be tempting, but it would change results for backslash paths, and the comment above the function describes the pairwise behaviour deliberately.

Another approach would be to convert every "/" to "\" first and leave the remaining code as it is. I decide against it because it rewrites text that the user typed, even where nothing is doubled. GetFolderPath would then also return a folder that is no longer a prefix of its input. Keeping the spelling is the smaller change, and it means a clean path such as "C:/in/photo.png" passes through CleanBackslashes untouched.

The leading run needs more care. Today a Windows run of two or more backslashes is rebuilt with std::string(keep, separator), which would turn "//server" into a pair of backslashes as soon as "/" is counted. I take the kept characters from the path itself instead, with path.substr(0, keep). As a result, "//server//share" becomes "//server/share", with the network prefix intact and the inner pair made single. Under the present lines it comes back unchanged.

An unlike leading pair is a separate case. The folder of "/photo.pcx" is now "/", and joining it with a backslash and "photo.png" gives "/\photo.png". If any two leading separators counted as a network prefix, that text would keep both and name a server instead of a file at the root. I therefore keep two only when the first two characters are the same, and otherwise keep the first one, which gives "/photo.png". The price is that a network path deliberately written as "\/server" loses its second separator, and I accept that because such a mixed prefix is most likely the product of a join.

The same ambiguity exists for two backslashes, where a root folder joined to a name looks exactly like a network path. That text keeps its pair today, and it has to, because CleanBackslashes cannot tell the two meanings apart from the text alone. I leave that result as it is.

For paths that contain only backslashes, the new comparisons match the same characters as before, and a leading run longer than one is always a like pair, so it still keeps two. In the POSIX style, IsSeparator accepts only "/", so "in\photo.pcx" remains one file name and a leading run of slashes still becomes a single one. A path without a leading separator keeps zero leading characters, which makes the early return for leading == 0 unnecessary. No signature that callers use changes.

Tests should pin the split of "C:/in/photo.pcx" into "C:/in/" and "photo.pcx" in the Windows style, and a mixed path such as "C:\in/photo.pcx", where the last separator of either spelling decides. For cleaning, they should cover "C:/out/\photo.png", "//server//share" and "/\photo.png" with the results above. I would also add the POSIX check that a backslash inside a name is not a separator, and a backslash network path with three leading separators that still comes back with two.

@@ -32,6 +32,16 @@
         return false;
     return path.size() == 2 || IsSeparator(path[2], style);
 }
+
+// Where the file name starts: just past the last separator, in any spelling the style accepts,
+// or 0 when the path holds none. What lies before it is the folder.
+std::size_t fileNameStart(std::string_view path, PathStyle style)
+{
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1], style))
+        --start;
+    return start;
+}
 } // namespace
 
 bool IsRootFolder(std::string_view path, PathStyle style)
@@ -61,14 +71,12 @@
 
 std::string GetFileName(std::string_view path, PathStyle style)
 {
-    const std::size_t last = path.rfind(separatorOf(style));
-    return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+    return std::string(path.substr(fileNameStart(path, style)));
 }
 
 std::string GetFolderPath(std::string_view path, PathStyle style)
 {
-    const std::size_t last = path.rfind(separatorOf(style));
-    return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
+    return std::string(path.substr(0, fileNameStart(path, style)));
 }
 
 std::string RemoveExtension(std::string_view name)
@@ -79,33 +87,41 @@
 
 namespace {
 // One left-to-right pass that turns each pair of separators into one without looking again at
-// what it produced: three in a row become two, four become two.
-std::string collapsePairs(std::string_view text, char separator)
+// what it produced: three in a row become two, four become two. The two of a pair may be spelled
+// differently on Windows ("/\"); the first one stays as it is written.
+std::string collapsePairs(std::string_view text, PathStyle style)
 {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         result += text[i];
-        if (text[i] == separator && i + 1 < text.size() && text[i + 1] == separator)
+        if (IsSeparator(text[i], style) && i + 1 < text.size() && IsSeparator(text[i + 1], style))
             ++i;
     }
     return result;
+}
+
+// How many of the separators that lead the path stay. A rooted path keeps its single separator.
+// A longer run is a network path on Windows and keeps exactly its pair there; on POSIX it means
+// the root, so it becomes one. A Windows run that starts with two different separators comes from
+// joining a root and a name ("/" and "\photo.png"), so it means the root as well.
+std::size_t keptLeadingSeparators(std::string_view path, std::size_t leading, PathStyle style)
+{
+    if (leading < 2)
+        return leading;
+    const bool isNetworkPath = style == PathStyle::Windows && path[0] == path[1];
+    return isNetworkPath ? 2 : 1;
 }
 } // namespace
 
 std::string CleanBackslashes(std::string_view path, PathStyle style)
 {
-    const char separator = separatorOf(style);
     std::size_t leading = 0;
-    while (leading < path.size() && path[leading] == separator)
+    while (leading < path.size() && IsSeparator(path[leading], style))
         ++leading;
-    std::string rest = collapsePairs(path.substr(leading), separator);
-    if (leading == 0)
-        return rest;
-    // A rooted path keeps its single separator. A longer leading run is a network path on Windows
-    // and keeps exactly its pair there; on POSIX it means the root, so it becomes one.
-    const std::size_t keep = (leading >= 2 && style == PathStyle::Windows) ? 2 : 1;
-    return std::string(keep, separator) + rest;
+    // The kept separators are taken from the path itself, so "//server" keeps its spelling.
+    const std::size_t keep = keptLeadingSeparators(path, leading, style);
+    return std::string(path.substr(0, keep)) + collapsePairs(path.substr(leading), style);
 }
 
 bool HasInvalidCharacters(std::string_view name)
